When `State::MakeReleaseSpec` fails, it can leave files behind in the high-availability values directory. It writes them before it checks the components, so a conflict or a failing values generator returns an error after the directory has been created and its files overwritten. A failed write also leaves the files written just before it.

A refused component should leave that directory untouched, and a failed write should leave no values file that was not there before. If a component is refused and the directory is unusable too, the component's error is the one reported. Successful calls keep their results and file contents.

`MakeReleaseSpec` resolves the pseudo needs, calls `handleHAValuesDir`, and only then enters the loop that runs `checkComponent` and `releaseOf` for each component. The comment above the call admits the consequence: a call that fails on a conflict may already have written files. With `HAValuesDir` set, the user gets an error together with a directory full of values files that belong to a release set that was never produced.

This matters more than a little clutter. `WriteFile` replaces the content of an existing file, so a refused request can also overwrite values files from an earlier, good run. Someone who keeps those files beside a generated manifest then has files that no longer match it, although the command said that it failed.

The reason for the present order is that `releaseOf` needs the path of each component's file, because the path goes into the release's values list. `handleHAValuesDir` is the only place where that path comes into being, and it produces it while writing. The releases need only the path, though, and the path follows from the directory and the component name. Nothing in the loop passes file content on, so the writing itself can wait.

I therefore separate the two jobs. `planValuesFiles` works out, for every component with suggested values, the component name, the path and the content, and it touches no disk. `writeValuesFiles` creates the directory and writes what was planned. `MakeReleaseSpec` plans first, builds the releases with the planned paths, and calls `handleHAValuesDir` just before it returns the document.

One alternative is to leave the writing where it is and move only the component checks in front of it. That would cover conflicts and validation, but `releaseOf` can fail as well, when the values or set values of a component cannot be generated, and files would still be left behind in that case. It would also change which error wins between two failing components, because a later component's conflict would be found before an earlier component's values error. Keeping the single loop and moving the write after it covers both kinds of failure and leaves the order among component errors as it is.

`handleHAValuesDir` stays a member with the same signature and the same result, a map from component name to written path, because it is a declared step of `State`. It now plans and writes through the two helpers. The plan is therefore computed twice in a successful `MakeReleaseSpec`: once for the paths, and once inside `handleHAValuesDir`. I accept that, since both computations read the same directory, names and versions, which nothing changes in between, so the paths in the releases and the paths on disk agree.

The second half of the problem is a failure in the middle of the writing. The present loop returns at once, and its comment says that files written before a failure stay on disk. Moving the write to the end does not help here, so `writeValuesFiles` remembers the paths that it is about to create and removes them when a write fails.

The removal has to be careful, because a file that was already there belongs to the user. `isVacant` asks before each write whether anything stands at the path, and only a vacant path is remembered. It uses `symlink_status` rather than `status`, so a dangling symbolic link counts as something that is there. If the state of the path cannot be determined, the type is not `not_found`, and the path counts as taken. The mistake is then a leftover file and not a deleted one.

The path is remembered before the write and not after it, since `WriteFile` may create the file and then fail while filling it, on a full disk for example. That partial file has to go too. If the file was never created, `Remove` fails, and I ignore its result deliberately: the write error is what the user needs to see. Two things stay outside the clean-up. A directory that `MkdirAll` made remains, and an existing file that was already overwritten in the same call is not restored.

Take `HAValuesDir` set to `ha`, with cert-manager and trust-manager installed, suppose both have suggested values, and let trust-manager be named in another component's `Conflicts`. Under the present code `ha/cert-manager.values.yaml` and `ha/trust-manager.values.yaml` are written, and then the loop returns the "cannot install component" error for trust-manager. Under the new code the same error comes back, but `ha` is not even created, because the loop returns before `handleHAValuesDir` is reached.

Now drop the conflict, and let `ha/trust-manager.values.yaml` already exist as a directory while `ha/cert-manager.values.yaml` does not exist. Today the first file is written, the second write fails with "failed to write prod values file for component" and the cause, and the first file stays. With the new code the message is the same, but `ha/cert-manager.values.yaml` is removed again. The directory at the second path is left alone, because it was not vacant before the write.

One visible difference is the choice of error when two things are wrong at once. If the directory cannot be made and a component is also refused, the present code reports the directory and the new code reports the component. I think that is the better order, since the directory is irrelevant until the request itself is sound. The apply command, the agent code and the YAML generation all call `MakeReleaseSpec`, and in each of them a failure is probably just passed on, so they should need no change.

Some smaller behaviour has to survive the move. An empty `HAValuesDir` still yields no files and no directory. A directory that is set is still created even when no component has suggested values, because `writeValuesFiles` calls `MkdirAll` before it looks at the list. The plan is a vector in manifest order rather than a map, so that files are still written in that order and the same file is reported first when several cannot be written. The modes 0775 and 0600 and the two message texts move over unchanged. The comments that describe the old order change with the code, and the description of `MakeReleaseSpec` in its header names the old order as well, so it should be brought up to date separately.

Tests should pin the outcome on disk and not only the returned error. One case uses a conflict with `HAValuesDir` pointing at a path that does not exist, and expects the path to be still absent afterwards. Another puts an existing values file in the directory, makes a values generator fail, and expects the old content. A third blocks the second file with a directory of the same name and expects the first file to be gone, and a variant in which the first file existed beforehand expects it to be still there. A successful call should go on giving releases whose values list holds exactly the paths that exist on disk.

@@ -1,15 +1,17 @@
 /*
  * Turns the options into a release set in two stages. StateFromOptions selects the components,
  * adds what they need unless dependencies are ignored, and loads the global scheduling settings.
- * MakeReleaseSpec then replaces placeholder needs with real names, writes the suggested values
- * files, checks each component and builds its release. The second stage edits the needs stored in
- * the State, so the order of its steps matters. Either stage stops at the first error and returns
- * it.
+ * MakeReleaseSpec then replaces placeholder needs with real names, checks each component, builds
+ * its release and writes the suggested values files last, so that a refused component leaves the
+ * disk untouched. The second stage edits the needs stored in the State, so the order of its steps
+ * matters. Either stage stops at the first error and returns it.
  */
 #include "pkg/manifestgen/state.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -119,6 +121,65 @@
 
 constexpr std::int64_t kReleaseTimeoutSeconds = 600;
 
+// The suggested values file of one component: where it goes and what it will hold.
+struct PlannedValuesFile {
+  ComponentName Name;
+  std::string Path;
+  std::string Content;
+};
+
+// Works out the suggested values files, in manifest order, without touching the disk. Without a
+// directory there are none.
+std::vector<PlannedValuesFile> planValuesFiles(const std::string& dir, const std::vector<Component>& components) {
+  std::vector<PlannedValuesFile> planned;
+  if (dir.empty()) return planned;
+  for (const Component& c : components) {
+    // Components without suggested values get no file, silently.
+    auto values = HAValuesForComponent(c.Name, c.Version);
+    if (!values) continue;
+    std::string path = platform::fs::Join(dir, c.Name.String() + ".values.yaml");
+    planned.push_back(PlannedValuesFile{c.Name, std::move(path), std::string(*values)});
+  }
+  return planned;
+}
+
+// Whether nothing stands at path, not even a dangling link. A path whose state cannot be told
+// counts as taken, because only a file known to be new may be removed again.
+bool isVacant(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes away the files that a failed call created.
+void discardFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Ignored, since the failed write is the error to report, and the file it was meant to create
+    // may not exist at all.
+    (void)platform::fs::Remove(path);
+  }
+}
+
+// Writes the planned files into dir, which is made when missing. After a failure none of the files
+// that this call created is left; files that were there before are never removed.
+errors::Result<void> writeValuesFiles(const std::string& dir, const std::vector<PlannedValuesFile>& files) {
+  if (auto made = platform::fs::MkdirAll(dir, 0775); !made) {
+    return errors::Unexpected(
+        fmt::format("failed to ensure dir {} for writing HA values: {}", Quote(dir), made.error().Text()));
+  }
+  std::vector<std::string> created;
+  for (const PlannedValuesFile& file : files) {
+    // Noted before the write, because a write that fails half-way leaves a file as well.
+    if (isVacant(file.Path)) created.push_back(file.Path);
+    // Mode 0600 lets only the owner read and write the file.
+    if (auto ok = platform::fs::WriteFile(file.Path, file.Content, 0600); !ok) {
+      discardFiles(created);
+      return errors::Unexpected(fmt::format("failed to write prod values file for component {}: {}",
+                                            Quote(file.Name.String()), ok.error().Text()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- the release set ----
@@ -158,27 +219,12 @@
 errors::Result<std::map<ComponentName, std::string>> State::handleHAValuesDir() const {
   std::map<ComponentName, std::string> written;
   const std::string& dir = Options->HAValuesDir;
-  // Without a directory nothing is written, and the empty map tells the later steps that no
-  // component has such a file.
+  // Without a directory nothing is written, and the map stays empty.
   if (dir.empty()) return written;
 
-  if (auto made = platform::fs::MkdirAll(dir, 0775); !made) {
-    return errors::Unexpected(
-        fmt::format("failed to ensure dir {} for writing HA values: {}", Quote(dir), made.error().Text()));
-  }
-  for (const Component& c : Components) {
-    // Components without suggested values get no file, silently.
-    auto values = HAValuesForComponent(c.Name, c.Version);
-    if (!values) continue;
-    std::string path = platform::fs::Join(dir, c.Name.String() + ".values.yaml");
-    // Mode 0600 lets only the owner read and write the file. Files written before a failure stay
-    // on disk.
-    if (auto ok = platform::fs::WriteFile(path, *values, 0600); !ok) {
-      return errors::Unexpected(fmt::format("failed to write prod values file for component {}: {}",
-                                            Quote(c.Name.String()), ok.error().Text()));
-    }
-    written.emplace(c.Name, std::move(path));
-  }
+  const std::vector<PlannedValuesFile> files = planValuesFiles(dir, Components);
+  if (auto ok = writeValuesFiles(dir, files); !ok) return errors::Unexpected(ok.error());
+  for (const PlannedValuesFile& file : files) written.emplace(file.Name, file.Path);
   return written;
 }
 
@@ -311,10 +357,12 @@
   return resolved;
 }
 
-std::optional<std::string> haValuesFileOf(const std::map<ComponentName, std::string>& written, const ComponentName& name) {
-  // A missing name means that no file was written for the component, so its release goes without
+std::optional<std::string> haValuesFileOf(const std::vector<PlannedValuesFile>& planned, const ComponentName& name) {
+  // A missing name means that no file is planned for the component, so its release goes without
   // one.
-  if (auto found = written.find(name); found != written.end()) return found->second;
+  auto found = std::find_if(planned.begin(), planned.end(),
+                            [&](const PlannedValuesFile& file) { return file.Name == name; });
+  if (found != planned.end()) return found->Path;
   return std::nullopt;
 }
 
@@ -365,10 +413,9 @@
   if (!conflictsWith) return errors::Unexpected(conflictsWith.error());
   if (Options->IgnoreDependencies) ignoreUnsatisfiedNeeds();
 
-  // The paths must be known before the releases are built. As the component checks come later, a
-  // call that fails on a conflict may already have written files.
-  auto haValuesFiles = handleHAValuesDir();
-  if (!haValuesFiles) return errors::Unexpected(haValuesFiles.error());
+  // The releases need only the paths of the suggested values files, so the files are planned here
+  // and written once every release has been built.
+  const std::vector<PlannedValuesFile> plannedFiles = planValuesFiles(Options->HAValuesDir, Components);
 
   const SchedulingValues scheduling = encodeScheduling();
   for (const Component& c : Components) {
@@ -377,10 +424,15 @@
     if (auto checked = checkComponent(c, *conflictsWith, *Options); !checked) {
       return errors::Unexpected(checked.error());
     }
-    auto release = releaseOf(*this, c, haValuesFileOf(*haValuesFiles, c.Name), scheduling);
+    auto release = releaseOf(*this, c, haValuesFileOf(plannedFiles, c.Name), scheduling);
     if (!release) return errors::Unexpected(release.error());
     document.releases.push_back(std::move(*release));
   }
+
+  // Last, so that a component refused above leaves the directory as it was. The names, versions and
+  // directory have not changed since the planning, so the files land on the paths that the releases
+  // refer to.
+  if (auto written = handleHAValuesDir(); !written) return errors::Unexpected(written.error());
   return document;
 }
 
